The command-line sort tests check the sorted listing against the menu's result, but on their own account they look only at the first entry. If the shared sort put later entries in the wrong order, left a continuation line under the wrong entry or kept the blank line, both sides would agree and the tests would still pass. Pin the whole resulting listing for each criterion and order, dates on both sides of the century, a repeated sort, a real run after the dry run, and that a missing listing is not created.

The central test runs each of four combinations of criterion and order twice, once through the menu's keys and once through the command line, and compares the two listings byte for byte. That comparison is good at catching a difference between the two front ends. It says little about whether the result is right, because both sides probably end up in the same listing pass.

The only statement about the result itself is the `first_entry` check. It skips the size of the new-listing header and compares the next few characters with one expected name. Everything after that name is checked only against the menu's output, so a fault common to both stays hidden.

Take the case `DA`, which sorts by date, ascending, and expects `ABC.EXE` first. Suppose the pass wrote ABC.EXE, zip.txt, PATHED.ZIP, CALC.COM. The menu would write the same, `by_cli` would equal `by_menu`, and the characters after the header would still read `ABC.EXE`, so the present check passes. With the full expectation, the order must be ABC.EXE, PATHED.ZIP, its continuation line, zip.txt, CALC.COM, and that faulty listing fails.

The comment above the board says that the fixture holds a continuation line and a blank line that the sort drops. Those are the awkward parts of sorting this format, since a continuation line has no name or date of its own and must travel with its entry. The present assertions never state either fact, so the fixture promises more than the test verifies.

I want an expectation that a reader can check at a glance. A small helper, `Outline`, turns the part below the header into one text per line: the name for an entry, a plus sign and the text for a continuation line, and an empty text for a blank line. The expected vectors then read like the listing, and a blank line that survives shows up as an extra element.

The alternative is to spell out the expected bytes of each listing. That would also fix column widths and size formatting, which are not the sort's business, and it would make four long literals that are hard to compare by eye. I also prefer not to ask `listing::IsEntryLine` which lines are entries. The pass probably relies on that same rule, and a test that borrows it could repeat its mistake.

The outline alone has a gap: it looks at names and would not notice a size or description that ended up on another entry's line. So I read the unsorted listing once before the loop and require that each of its non-blank lines, with its CR LF, still occurs somewhere in the sorted listing. This relies on the sort moving lines without reformatting them. That is probably so, because the pass events describe the other changes of a rewrite as line ends, dropped blank lines and a dropped tail.

The header needs its own check for the same reason. The present code builds the header text in a lambda but uses only its size. I replace the lambda with `HeaderSize`, which adds two bytes per line for CR LF, and compare that many leading bytes with the same bytes of the unsorted listing. Comparing with the board's own file says directly that the sort leaves the header alone.

Dates deserve a separate board. The column has two-digit years, and `listing::DateKey` documents 80 to 99 as 1980 to 1999 and 00 to 79 as 2000 to 2079. The useful inputs are therefore the edges: 01-01-80, 12-31-99, 01-01-00 and 12-31-79. Compared as plain text, 01-01-00 would come before 01-01-80 and 12-31-79 before 12-31-99. By the calendar, ascending order is FIRST.ZIP, OLD.ZIP, Y2K.ZIP, LAST.ZIP.

On that board I give Y2K.ZIP two continuation lines. Sorting in descending order must reverse the entries but not the lines inside an entry. The expected outline is LAST.ZIP, Y2K.ZIP, "+one", "+two", OLD.ZIP, FIRST.ZIP. An implementation that reversed lines instead of whole entries would produce the two continuation lines the wrong way round, above their entry. All four dates differ, because I have no basis for saying how ties should fall.

In the report test, sorting a listing that an earlier run has just sorted should be a no-op. After `sort all --by=name` I keep the bytes of the first area's listing, sort that area again and expect a single summary line ending in "already in order". The second area already gets a summary line with that ending in the same test, since its listing starts in order. The bytes must also be equal to those kept, which catches a sort that does not settle.

The dry-run test proves that nothing on disk changes and that the report announces a new order. It does not check that the announcement is honest. Running the same command without `--dry-run` afterwards should give the same first SORTED line, and the files should then hold the announced order. This run covers both areas, so it also checks the disc area's listing, which has no header and must end up as B.ZIP, A.ZIP. I add a constant for that listing's path.

The missing-listing test expects an error and the words "the listing was not changed". A pass that created an empty file on its way to failing would still satisfy the text. One assertion that the listing does not exist afterwards closes that, and the expected messages and the exit code stay as they are.

None of this touches the program, and the checks against the menu, the report lines and the exit codes all remain. The only check that goes is the first-entry comparison, and the outline includes it, because the first element of each expected vector is the name that was compared before. The board path, the key strings and the arguments of the four cases also stay the same. The opening comment should say that the listing is now checked line by line.

@@ -1,5 +1,5 @@
 // sort from the command line: the listing the menu's Sort writes with the
-// same criteria and order, what is reported, exit codes.
+// same criteria and order, line by line, what is reported, exit codes.
 #include <gtest/gtest.h>
 
 #include "cli_fixture.h"
@@ -9,6 +9,7 @@
 namespace {
 
 constexpr const char* kListing = "C:\\FILES\\ZUVEDEV.BBS";
+constexpr const char* kDiscListing = "C:\\BBS\\CDLIST\\ZUVEDEV.2";
 
 // Out of order by name and by date, with a continuation line, a blank line
 // after an entry (dropped by the sort) and a lower-case name.
@@ -34,20 +35,43 @@
 dir D:\DISC\
 )";
 
+// The bytes of a new listing's header, each line with its CR LF.
+size_t HeaderSize() {
+  size_t size = 0;
+  for (const std::string& line : listing::NewListingHeader()) size += line.size() + 2;
+  return size;
+}
+
+// The lines below a listing's header, one text each: an entry's name, a
+// continuation line's text after a '+', an empty text for a blank line.
+std::vector<std::string> Outline(const std::string& body) {
+  const std::string indent = std::string(" ") + listing::kContinuationMarker;
+  std::vector<std::string> outline;
+  for (std::string line : Lines(body)) {
+    line.erase(line.find_last_not_of(" \r") + 1);
+    const size_t text = line.find_first_not_of(indent);
+    const bool continuation = text != 0 && text != std::string::npos;
+    outline.push_back(continuation ? "+" + line.substr(text) : line.substr(0, line.find(' ')));
+  }
+  return outline;
+}
+
 class CliSortTest : public CliTest {};
 
 TEST_F(CliSortTest, EachCriterionAndOrderWritesWhatTheMenuWrites) {
   struct Case {
     const char* keys;  // criteria, then order
     std::vector<std::string> args;
-    std::string first_entry;
+    std::vector<std::string> outline;  // what is below the header then
   };
   const std::vector<Case> cases = {
-      {"FA", {"--by=name"}, "ABC.EXE"},
-      {"FD", {"--by=name", "--descending"}, "zip.txt"},
-      {"DA", {"--by", "date"}, "ABC.EXE"},
-      {"DD", {"--by=date", "--descending"}, "CALC.COM"},
+      {"FA", {"--by=name"}, {"ABC.EXE", "CALC.COM", "PATHED.ZIP", "+from a menu.", "zip.txt"}},
+      {"FD", {"--by=name", "--descending"}, {"zip.txt", "PATHED.ZIP", "+from a menu.", "CALC.COM", "ABC.EXE"}},
+      {"DA", {"--by", "date"}, {"ABC.EXE", "PATHED.ZIP", "+from a menu.", "zip.txt", "CALC.COM"}},
+      {"DD", {"--by=date", "--descending"}, {"CALC.COM", "zip.txt", "PATHED.ZIP", "+from a menu.", "ABC.EXE"}},
   };
+  MakeBoard(kBoard);
+  const std::string unsorted = board_->Read(kListing);
   for (const Case& c : cases) {
     const std::string by_menu = ByMenu(kBoard, std::string("S1\r") + c.keys + "q", kListing);
     std::vector<std::string> args = {"sort", "1"};
@@ -55,15 +79,40 @@
     CliRun run;
     const std::string by_cli = ByCli(kBoard, args, kListing, &run);
     EXPECT_EQ(by_cli, by_menu) << c.keys;
-    const std::string header = [] {
-      std::string text;
-      for (const std::string& line : listing::NewListingHeader()) text += line + "\r\n";
-      return text;
-    }();
-    EXPECT_EQ(by_cli.substr(header.size(), c.first_entry.size()), c.first_entry) << c.keys;
+    EXPECT_EQ(by_cli.substr(0, HeaderSize()), unsorted.substr(0, HeaderSize())) << c.keys;
+    EXPECT_EQ(Outline(by_cli.substr(HeaderSize())), c.outline) << c.keys;
+    // Lines move whole: sizes, dates and descriptions stay with their names.
+    for (const std::string& line : Lines(unsorted)) {
+      if (line == "\r") continue;
+      EXPECT_NE(by_cli.find(line + "\n"), std::string::npos) << c.keys << " " << line;
+    }
     EXPECT_EQ(run.code, 0) << c.keys;
     EXPECT_EQ(Lines(run.out).size(), 2u) << run.out;
   }
+}
+
+TEST_F(CliSortTest, DatesFollowTheCalendarAndContinuationLinesKeepTheirOrder) {
+  // The edges of the two-digit years: 80-99 are 19xx, 00-79 are 20xx.
+  MakeBoard(R"(
+board C:\BBS\
+system C:\BBS\
+node system_path=C:\BBS\
+area "Uploads" path=C:\FILES\
+listing C:\FILES\ZUVEDEV.BBS
+  entry LAST.ZIP 1 12-31-79 "In 2079."
+  entry Y2K.ZIP 1 01-01-00 "In 2000."
+  cont "one"
+  cont "two"
+  entry FIRST.ZIP 1 01-01-80 "In 1980."
+  entry OLD.ZIP 1 12-31-99 "In 1999."
+end
+)");
+  EXPECT_EQ(Cli({"sort", "1", "--by=date"}).code, 0);
+  EXPECT_EQ(Outline(board_->Read(kListing)),
+            (std::vector<std::string>{"FIRST.ZIP", "OLD.ZIP", "Y2K.ZIP", "+one", "+two", "LAST.ZIP"}));
+  EXPECT_EQ(Cli({"sort", "1", "--by=date", "--descending"}).code, 0);
+  EXPECT_EQ(Outline(board_->Read(kListing)),
+            (std::vector<std::string>{"LAST.ZIP", "Y2K.ZIP", "+one", "+two", "OLD.ZIP", "FIRST.ZIP"}));
 }
 
 TEST_F(CliSortTest, TheReportSaysHowManyEntriesAndWhetherAnyMoved) {
@@ -76,6 +125,13 @@
                                 "AREA 2 \"Disc\" sort: ok; 2 entries by name, ascending, already in order",
                             }));
   EXPECT_EQ(run.code, 0);
+  // Sorted again the same way, the listing stays as the first run left it.
+  const std::string sorted = board_->Read(kListing);
+  run = Cli({"sort", "1", "--by=name"});
+  EXPECT_EQ(Lines(run.out), (std::vector<std::string>{
+                                "AREA 1 \"Uploads\" sort: ok; 4 entries by name, ascending, already in order",
+                            }));
+  EXPECT_EQ(board_->Read(kListing), sorted);
   run = Cli({"sort", "2", "--by=name", "--verbose"});
   EXPECT_EQ(Lines(run.out).front(), "SORTED 2 2 entries by name, ascending, already in order");
   run = Cli({"sort", "all", "--by=name", "--quiet"});
@@ -92,6 +148,12 @@
             "AREA 1 \"Uploads\" sort: ok; 4 entries by date, descending, order changed "
             "(dry run: the listing was not changed)");
   EXPECT_EQ(run.code, 0);
+  // The run itself then does what the dry run told.
+  run = Cli({"sort", "1-2", "--by=date", "--descending"});
+  EXPECT_EQ(Lines(run.out)[0], "SORTED 1 4 entries by date, descending, order changed");
+  EXPECT_EQ(Outline(board_->Read(kListing).substr(HeaderSize())),
+            (std::vector<std::string>{"CALC.COM", "zip.txt", "PATHED.ZIP", "+from a menu.", "ABC.EXE"}));
+  EXPECT_EQ(Outline(board_->Read(kDiscListing)), (std::vector<std::string>{"B.ZIP", "A.ZIP"}));
 }
 
 TEST_F(CliSortTest, AListingBeyondTheTableEndsItsAreaWithTheBoxMessage) {
@@ -124,6 +186,7 @@
                                 "(DOS error 2)",
                                 "AREA 1 \"Empty\" sort: failed; the listing was not changed",
                             }));
+  EXPECT_FALSE(board_->Exists(kListing));
   EXPECT_EQ(run.code, 1);
 }
 
